The live firmware text fuzz target judges the SMBIOS table by its structure count alone, and it accepts an empty table for any input. A table with the wrong structure types, with extra data after the end-of-table structure, or with invented values for the BIOS size or the processor's socket, external clock and maximum clock would go unnoticed. The target should abort in these cases, and also when a table is missing although there is something to tell, so that fuzzing covers what buildSmbiosTable promises.

The target builds a table from identity and cpu, measures it, and compares measure.structureCount with expected. That count is the only thing asked of the table. Two structures are expected for a non-empty identity, one for a processor and one for the end of the table, but nothing looks at which types they are. The weakest spot is the table.empty() branch of expected: it makes the expected count 0 whenever the table is empty, even if identity or cpu holds something.

The contract of buildSmbiosTable says more than that. The table holds BIOS, baseboard, processor and end-of-table structures, leaves out those without any source, and is empty only when there is nothing to tell. The BIOS size is marked as being in the extended field, with an extended size of 0. The processor's socket string reads "Unknown", and its external and maximum clocks are unknown. All of this can be checked from the bytes for any input, which suits a fuzz target well.

Take an input that fills biosVendor and names no processor. Under the present lines, a builder that wrongly returned an empty vector would give an expected count of 0 and a measured count of 0, so the run passes. With the new check, table.empty() is true while identity.empty() && !cpu is false, so the target aborts. For the same input, a correct table gives an expected count of 3 and the types 0, 2 and 127, and it passes both before and after. If the builder wrote two baseboard structures and no BIOS structure, the count would still be 3 and pass today, whereas the new type counts reject it.

I walk the table with smbiosStructureEnd, which is declared in the same header as measureSmbiosTable, rather than parsing structure boundaries by hand in the target. measureSmbiosTable stops at the first end-of-table structure, so it says nothing about bytes that follow. The walk goes on to table.size(), aborts if a structure does not close, and then compares the number of types found with expected. Together with the requirement that the last type is 127, this catches both stray bytes and a second terminator.

I deliberately do not require the BIOS, baseboard and processor structures to come in a fixed order. SMBIOS readers find a structure by its type, so the target counts each type and fixes only the position of the end-of-table structure. I also leave measure.largestStructure and the processor's current clock alone. The contract does not say clearly whether the terminating NUL bytes belong to the former, or which field receives cpu->mhz, so a check on either would rest on a guess.

The field checks use the standard SMBIOS offsets. In the BIOS structure, byte 09h must be FFh and the word at 18h must be 0, which needs a formatted length of at least 1Ah. In the processor structure, byte 04h is the number of the socket string, and the words at 12h and 14h are the external and maximum clocks, so a length of at least 16h is enough. The length is tested before any of these offsets is read, so a short structure leads to a deliberate abort and not to a read into the strings. smbiosStringPlace resolves the socket string, and a missing string counts as a failure.

The empty input remains a valid case: with an empty identity and no processor the table must be empty, the walk does not run, expected is 0 and every type count is 0. The existing count check stays as it is, and so do the lines that build the identification text after it. The opening comment of the target should mention the stronger guarantee. The new checks need algorithm, span and vector from the standard library and nothing else beyond the headers already included.

@@ -1,11 +1,15 @@
 // /proc/cpuinfo and DMI identity of any content: the SMBIOS table built from
-// them is well formed, and the identification text splits back into the
+// them is well formed, holds just the structures that have a source and keeps
+// the unknown fields unknown, and the identification text splits back into the
 // board's version (or the placeholder) and the BIOS date.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hardware/pc_addresses.h"
 #include "lib/probes/bios_identification.h"
@@ -13,6 +17,9 @@
 #include "winio/sim/smbios_image.h"
 
 namespace {
+
+// The SMBIOS structure types of the table.
+constexpr uint8_t kBiosType = 0, kBaseboardType = 2, kProcessorType = 4, kEndOfTableType = 127;
 
 // The n-th line of `text` (lines separated by '\n').
 std::string line(std::string_view text, int n) {
@@ -31,6 +38,24 @@
     return !text.empty();
 }
 
+// Whether a whole structure claims nothing about what no source tells: the
+// BIOS size, and the processor's socket, external clock and maximum clock.
+bool unknownsStayUnknown(std::span<const uint8_t> structure) {
+    const uint8_t type = structure[0], length = structure[1];
+    const auto zeroWord = [&](size_t at) { return structure[at] == 0 && structure[at + 1] == 0; };
+    if (type == kBiosType) {
+        return length >= 0x1A && structure[0x09] == 0xFF && zeroWord(0x18);
+    }
+    if (type == kProcessorType) {
+        if (length < 0x16 || !zeroWord(0x12) || !zeroWord(0x14)) return false;
+        const auto socket = zelkora::winio::sim::smbiosStringPlace(structure, structure[0x04]);
+        if (!socket) return false;
+        const auto* chars = reinterpret_cast<const char*>(structure.data());
+        return std::string_view(chars + socket->offset, socket->length) == "Unknown";
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +69,26 @@
     const auto measure = zelkora::winio::sim::measureSmbiosTable(table);
     const size_t expected = table.empty() ? 0 : 1 + (identity.empty() ? 0 : 2) + (cpu ? 1 : 0);
     if (measure.structureCount != expected) std::abort();
+    if (table.empty() != (identity.empty() && !cpu)) std::abort();
+
+    std::vector<uint8_t> types;
+    for (size_t at = 0; at < table.size();) {
+        const auto end = zelkora::winio::sim::smbiosStructureEnd(table, at);
+        if (!end) std::abort();
+        const auto structure = std::span(table).subspan(at, *end - at);
+        if (!unknownsStayUnknown(structure)) std::abort();
+        types.push_back(structure[0]);
+        at = *end;
+    }
+    // Nothing follows the end-of-table structure.
+    if (types.size() != expected) std::abort();
+    if (!types.empty() && types.back() != kEndOfTableType) std::abort();
+    const auto holds = [&types](uint8_t type, bool wanted) {
+        return std::count(types.begin(), types.end(), type) == (wanted ? 1 : 0);
+    };
+    if (!holds(kBiosType, !identity.empty())) std::abort();
+    if (!holds(kBaseboardType, !identity.empty())) std::abort();
+    if (!holds(kProcessorType, cpu.has_value())) std::abort();
 
     const std::string identification = buildIdentificationText(identity);
     if (identification.size() > zelkora::hardware::kBiosIdentificationLength) std::abort();
